The check that every shared text is also there in English can miss entries in German alone. A German word with an umlaut or sharp s is cut at that letter, so "aß" leaves an "a" that passes as the English article. An entry text without its closing quote goes wrong too: as the last one in the file it is silently dropped, and further up it takes the following entry's text out of the check. Such words should stay whole, and such entries should still be checked, as should the entry after them. Well-formed entries should be read as before. Tests should pin this down.

The check rests on two small helpers. `Eintraege` collects the quoted texts of a file, and `Englisch` decides whether a text contains a word from a short English list. Both assume tidy input. When the input is not tidy they don't complain but give a more favourable answer, which is the wrong direction for a test meant to catch entries in German alone.

In `Englisch` the cause is the letter test. Only characters that pass `std::isalpha` are added to `wort`, and anything else ends the word and triggers the lookup in `woerter`. Assuming the default C locale, which I expect here, the bytes of an umlaut or a sharp s aren't alphabetic, so they act like a blank. Take "Er aß Brot": the present loop looks up "er" and then "a", finds "a" in the set and returns true for a purely German sentence. If the byte belongs to the word, the loop looks up "er", "aß" and "brot" and returns false.

I could drop "a" from the list, but that would weaken the check. A short English caption may have no other listed word, and other fragments would remain possible. The word boundary is what's wrong, not the list. I also don't want to decode the text, because that would tie the test to one encoding. Code page 437, Latin-1 and UTF-8 all write the sharp s with bytes of 0x80 or above, so counting each such byte as a letter covers all three. `std::tolower` stays as it is, since an umlaut's case doesn't matter when no listed word contains one.

That rule has a cost. A typographic quote or dash outside ASCII that directly touches an English word now glues itself to it, and the word no longer matches. For longer texts this hardly matters, as they probably contain several listed words. A short caption could in principle depend on a single one, but then the test fails visibly and prints the text. I prefer that to a German sentence passing unseen.

In `Eintraege` the weak spot is the closing quote. The code takes the first quote after the '>' as `auf` and the next quote anywhere as `zu`. If the last entry lacks its closing quote, `zu` is `npos` and the loop breaks before storing anything. For `> A "eins"` followed by `> B "zwei` with nothing after it, the present result is just "eins". The minimum count in the big test would notice this only if the number of texts fell below the limit, so it is no reliable safeguard.

A missing quote in the middle is worse. With `> A "eins`, then `> B "zwei"`, then `> C "drei"`, the search for `zu` finds the opening quote of B. The first text becomes "eins" plus a line break and `> B `, and the loop then carries on from that quote to the '>' of C. The result has two texts, and "zwei" is never looked at. If B is the entry in German alone, nothing reports it.

So a text needs an end that doesn't depend on the quote alone. I put this in a helper, `Textende`, which returns the earliest of three positions: the next quote, a line break directly followed by '>', and the end of the file. `std::min` over an initializer list handles this directly, because `npos` is the largest `size_t` and loses to any real position; it needs `<algorithm>`. With the three entries above, the texts become "eins", "zwei" and "drei", and the unclosed last entry gives "eins" and "zwei".

I don't end a text at every line break, because entries can span lines: the reader of these collections turns line feeds into blanks. I don't end it at every '>' either, since a sentence may contain that sign. Requiring the '>' at the start of a line matches how an entry line looks. A closed text would be read differently only if one of its own lines began with '>', which is unlikely in prose. A carriage return before the line break may stay at the end of an unclosed text, but it doesn't affect the word lookup.

The loop step still works with the new end. If `zu` is the line break, the search from `pos + 1` lands on the '>' of the next entry. If `zu` is the file size, `find` starts past the end and returns `npos`, so the loop finishes. An entry with no quote anywhere after it still breaks out, and an entry without text followed by one with text still yields just that later text. I keep this because presentation commands probably often have no quoted text, and treating them as faulty would be wrong.

The tests should use literal strings, so they depend on neither an installation nor its data. For `Englisch` I want the sharp s in all three encodings, each also with an English half that must still match, plus "Sand und Wind", because "and" inside a word must not count. For `Eintraege` I want closed texts over two lines and with an inner '>', an entry without text, and unclosed texts in the middle, at the end, in succession and empty. One case goes through `Beschriftungen`, where an unclosed film subtitle must not hide the caption after it. The existing test over the four files keeps all its expectations.

@@ -4,6 +4,7 @@
 // too: the English game shows no entry in German alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -24,14 +25,17 @@
   return text;
 }
 
-// Whether the text holds a word that English has and German lacks.
+// Whether the text holds a word that English has and German lacks. A byte
+// beyond ASCII counts as a letter in any encoding, so that a German word
+// with an umlaut or a sharp s is not cut into pieces that look English.
 bool Englisch(const std::string& text) {
   static const std::set<std::string> woerter = {"the", "of", "and", "to", "a", "is", "are", "your",
                                                 "our", "for", "with", "we", "my", "on"};
   std::string wort;
   for (char c : text + " ") {
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      wort += char(std::tolower(static_cast<unsigned char>(c)));
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalpha(byte)) {
+      wort += char(std::tolower(byte));
     } else {
       if (woerter.count(wort)) return true;
       wort.clear();
@@ -40,12 +44,19 @@
   return false;
 }
 
-// The quoted text of each entry line ("> key \"text\"").
+// Where the quoted text that starts at anfang ends: at its closing quote,
+// or, when that is missing, before the next entry line or with the file.
+size_t Textende(const std::string& datei, size_t anfang) {
+  return std::min({datei.find('"', anfang), datei.find("\n>", anfang), datei.size()});
+}
+
+// The quoted text of each entry line ("> key \"text\""), closed or not.
 std::vector<std::string> Eintraege(const std::string& datei) {
   std::vector<std::string> texte;
   for (size_t pos = datei.find('>'); pos != std::string::npos; pos = datei.find('>', pos + 1)) {
-    const size_t auf = datei.find('"', pos), zu = datei.find('"', auf + 1);
-    if (auf == std::string::npos || zu == std::string::npos) break;
+    const size_t auf = datei.find('"', pos);
+    if (auf == std::string::npos) break;
+    const size_t zu = Textende(datei, auf + 1);
     texte.push_back(datei.substr(auf + 1, zu - auf - 1));
     pos = zu;
   }
@@ -76,6 +87,31 @@
   return mitBuchstaben;
 }
 
+TEST(Englisch, WortMitUmlautBleibtGanz) {
+  // The sharp s in code page 437, in Latin-1 and in UTF-8.
+  for (const char* eszett : {"\xE1", "\xDF", "\xC3\x9F"}) {
+    const std::string satz = std::string("Er a") + eszett + " Brot";
+    EXPECT_FALSE(Englisch(satz)) << satz;
+    EXPECT_TRUE(Englisch(satz + " / He ate a loaf")) << satz;
+  }
+  EXPECT_FALSE(Englisch("Sand und Wind"));
+  EXPECT_FALSE(Englisch(""));
+  EXPECT_TRUE(Englisch("THE END"));
+}
+
+TEST(Englisch, EintragOhneSchlusszeichenBleibtErhalten) {
+  using Texte = std::vector<std::string>;
+  // Closed texts: over two lines, with a '>' inside, after an entry without text.
+  EXPECT_EQ(Eintraege("> A \"eins\"\n> B \"zwei\ndrei\"\n"), (Texte{"eins", "zwei\ndrei"}));
+  EXPECT_EQ(Eintraege("> A \"1 > 0\"\n> B\n> C \"zwei\"\n"), (Texte{"1 > 0", "zwei"}));
+  EXPECT_TRUE(Eintraege("> A\n").empty());
+  // The closing quote missing in the middle, at the end, twice, and with no text.
+  EXPECT_EQ(Eintraege("> A \"eins\n> B \"zwei\"\n> C \"drei\"\n"), (Texte{"eins", "zwei", "drei"}));
+  EXPECT_EQ(Eintraege("> A \"eins\"\n> B \"zwei"), (Texte{"eins", "zwei"}));
+  EXPECT_EQ(Eintraege("> A \"eins\n> B \"zwei\n"), (Texte{"eins", "zwei\n"}));
+  EXPECT_EQ(Eintraege("> A \""), (Texte{""}));
+}
+
 TEST(Englisch, JederGemeinsameTextAuchAufEnglisch) {
   const fs::path demo = demolauf::NeueInstallation("englisch");
   ASSERT_FALSE(demo.empty());
@@ -92,4 +128,10 @@
   fs::remove_all(demo);
 }
 
+// A film's subtitle without its closing quote does not hide the next caption.
+TEST(Englisch, BeschriftungNachOffenemUntertitel) {
+  const std::vector<std::string> erwartet = {"Der Sturm", "The storm", "Das Ende"};
+  EXPECT_EQ(Beschriftungen("> FILM \"2000_15_Der Sturm_The storm\n> TEXT \"Das Ende\"\n"), erwartet);
+}
+
 }  // namespace
